In the developer menu, the previous and next events for level, start point, vehicle and character move one entry at a time, and text after the event name is ignored. Reaching a character model near 205 therefore takes about two hundred events.

Let a number after those eight events say how far to move, as in "dev_next_char 10". The character should still stop at 0 and 205, and the other three should go on wrapping. Without a number, or with one below 1, the move stays a single step. A number above 205 counts as 205.

OnEvent receives a name and an argument, and it discards the argument with a void cast right at the top. Each "prev_" or "next_" command therefore moves its selection by exactly one. For levels that is tolerable, because LevelData holds at most 64 of them. The character model runs up to kLastCharacterModel, which is 205, and the vehicle name table has room for 200 names, so one step per event is slow for both.

The means to ask for more is already in place. EventDispatcher::Post splits a text at the first blank or tab and hands the remainder to each listener as the argument. An event text such as "dev_next_char 10" already arrives here as the name "dev_next_char" and the argument "10". Only this state throws the number away, so it is the only place that has to change, and no new event name is needed.

I could add separate commands such as a jump by ten, but that fixes one distance and doubles the list of names for each selection. I could also compute a target index and call SelectLevel, but that only serves levels. VehicleSelector offers Previous and Next and no way to set an index, and the start points are likewise moved by a next and a previous call. Repeating the existing single step suits those three selections equally and leaves the wrapping rule with the classes that own it.

For the wrapping lists I therefore want one small helper that calls a static step function a given number of times. LevelList and VehicleSelector declare these operations as static functions without parameters, so a plain function pointer is enough. A start point selection passes through "Default" on its way round exactly as it does with single steps, because the same calls are made in the same order.

The character model is different because its arithmetic is in OnEvent itself and it stops at both ends. There I can add or subtract the whole count at once and clamp the result. I keep the present conditions around the assignment, character > 0 for "prev_char" and character < kLastCharacterModel for "next_char". A model that is already at or beyond the end in question is then left alone as it is now, and SetPlayerModelOverride is not called for it.

With the override at 200, the event "dev_next_char 10" gives 201 today, because the 10 is dropped. With the count honoured, 200 + 10 is 210, and the clamp brings it to 205. From 120, "dev_prev_char 50" gives 119 today and 70 afterwards. From 3, "dev_prev_char 10" gives 2 today and 0 afterwards. A bare "dev_next_char" at 204 still gives 205, and at 205 it still changes nothing.

Reading the argument has to be forgiving, since menus that send no number must behave as before. std::strtol reports through its end pointer whether it found any digits, so an empty argument or a word means one step. Zero and negative numbers also mean one step, because the direction is already in the command's name and a reversed "next" would only confuse. A null argument gets the same answer, as the present code never looks at the pointer and a direct caller may pass one. Text that follows a leading number is ignored, so "10 x" counts as 10.

The count also needs an upper limit, because the wrapping selections are moved in a loop and an absurd number would hold up the tick. I use kLastCharacterModel for it: 205 steps cross the whole range of models and exceed the capacity of the level, start point and vehicle tables, so no entry is out of reach. The consequence is that "dev_next_level 1000" moves 205 steps, not 1000, which can land on a different level than a full count would. The same limit keeps the addition for the character model far from any overflow, and std::strtol saturates for numbers too large for a long, which then fall under the limit as well.

The one compatibility question is whether some menu layout already sends a number after one of these eight names. It has been without effect so far and would now take effect. That is probably not the case, but the layout of the developer menu should be checked for it. Queries such as "val_char" and commands such as "enter_game" do not use the count, so an argument after them remains without effect.

A test should call OnEvent directly and pin down the character cases first: 10 from 200 gives 205, 50 back from 120 gives 70, and the arguments "", "abc", "0" and "-3" each move by one. For levels, a list of three records is enough: four steps forward from index 0 should end at index 1, which shows that wrapping happens within a count. The opening comment of the file describes what the "dev_" names do, so it should mention the number too, and the remark on the model's two ends should cover longer moves.

@@ -3,7 +3,8 @@
  * starts the game with them. Enter requests the menu and its music and subscribes to events;
  * Update waits for the menu to load, opens it and steps it from then on. The menu talks back
  * through OnEvent, whose "dev_" names either change the selection, kept in LevelList and
- * VehicleSelector, or answer a value for display. EnterGame hands the selected level on through
+ * VehicleSelector, or answer a value for display; a number after a "prev_" or "next_" name says
+ * how many steps to take. EnterGame hands the selected level on through
  * the profile, and Exit releases the menu, the music and the subscription.
  */
 #include "game/flow/DevMenuState.h"
@@ -30,6 +31,7 @@
 #include "world/levels/VehicleSelector.h"
 #include "world/resident/SoundEmitterResource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,28 @@
 {
     if (GuiQueryChannel* channel = QueryAnswers::Channel())
         channel->SetNarrowText(text);
+}
+
+// The steps a "prev_" or "next_" command takes: the number its argument begins with, or 1 when
+// there is none or it is below 1. The highest character model is the limit: that many steps cross
+// the models from end to end and are more than any of the lists has entries.
+int32_t StepCount(const char* argument)
+{
+    if (!argument)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || count < 1)
+        return 1;
+    return int32_t(std::min<long>(count, DevMenuState::kLastCharacterModel));
+}
+
+// Moves a selection that only knows single steps; it wraps within the count as it does between
+// single commands.
+void Repeat(void (*step)(), int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        step();
 }
 } // namespace
 
@@ -151,7 +175,6 @@
 
 void DevMenuState::OnEvent(const char* name, const char* argument)
 {
-    (void)argument;
     if (std::strcmp(name, "low_battery_ok") == 0)
     {
         DismissLowBattery();
@@ -163,6 +186,8 @@
     const char* const command = name + 4;
     auto is = [command](const char* text) { return std::strcmp(command, text) == 0; };
     const int32_t character = LevelList::GetPlayerModelOverride();
+    // Only the "prev_" and "next_" commands use the count.
+    const int32_t steps = StepCount(argument);
     if (is("quit"))
     {
         if (CompositeGameState* flow = GetParent())
@@ -171,36 +196,36 @@
     else if (is("txt_level_name"))
         AnswerNarrow(LevelData::Get().GetLevelId());
     else if (is("prev_level"))
-        LevelList::SelectPrevious();
+        Repeat(&LevelList::SelectPrevious, steps);
     else if (is("next_level"))
-        LevelList::SelectNext();
+        Repeat(&LevelList::SelectNext, steps);
     else if (is("val_level_number"))
         QueryAnswers::Int(LevelList::GetCurrentIndex());
     else if (is("val_total_level"))
         QueryAnswers::Int(LevelList::GetLevelCount());
     else if (is("prev_startpoint"))
-        LevelList::PreviousStartPoint();
+        Repeat(&LevelList::PreviousStartPoint, steps);
     else if (is("next_startpoint"))
-        LevelList::NextStartPoint();
+        Repeat(&LevelList::NextStartPoint, steps);
     else if (is("txt_startpoint"))
         AnswerNarrow(LevelList::GetStartPointName());
     else if (is("prev_vehicle"))
-        VehicleSelector::Previous();
+        Repeat(&VehicleSelector::Previous, steps);
     else if (is("next_vehicle"))
-        VehicleSelector::Next();
+        Repeat(&VehicleSelector::Next, steps);
     else if (is("txt_vehicle"))
         AnswerNarrow(VehicleSelector::GetName());
     else if (is("prev_char"))
     {
         if (character > 0)
-            LevelList::SetPlayerModelOverride(character - 1);
+            LevelList::SetPlayerModelOverride(std::max<int32_t>(character - steps, 0));
     }
     else if (is("next_char"))
     {
         // The model stops at both ends instead of wrapping: 204 goes to 205 and 205 stays, just as
-        // "prev_char" leaves 0 alone.
+        // "prev_char" leaves 0 alone. A longer move stops there too: ten steps from 200 give 205.
         if (character < kLastCharacterModel)
-            LevelList::SetPlayerModelOverride(character + 1);
+            LevelList::SetPlayerModelOverride(std::min<int32_t>(character + steps, kLastCharacterModel));
     }
     else if (is("val_char"))
         QueryAnswers::Int(character);
